The binary property-list fixtures are put together with object numbers counted by hand. The builders write references such as 6, 7 and 8 as literals, and those are right only while the shared dictionary takes exactly the objects it takes today. If that layout shifts, or a builder forgets an object, the list still comes out, but it is no longer the attack its name promises. Building a binary list should not depend on counted positions, and a list with a missing object should fail loudly. The bytes of today's fixtures must stay the same.

The binary builders all rest on one unwritten contract. AddDictionaryWithKey adds a dictionary whose references are the literals 1 to 6, then adds five objects, and leaves number 6 to whatever its caller adds next. Each caller continues the count from there: ReferenceBombPlist writes Ref(7), WideBinaryPlist writes Ref(7), DeepBinaryPlist writes Ref(7 + i), and the dates fixture writes Ref(7) and Ref(8). Add does return the number of the object it stores, but none of these builders uses it.

The cause is an ordering problem. A container has to stand before its members, because the first object is the top one and the builders number outward from it. But the container's bytes hold the numbers of members that do not exist yet. With only Add to work with, the author has to predict those numbers, and the comments about object 6 and object 7 are there to explain the predictions.

This matters because of what the fixtures are for. Suppose someone gives the shared dictionary a fourth pair. Its keys then take objects 1 to 4 and its values 5 to 8, so the extra value becomes object 8. The bomb's array still refers to object 7, which is now some short value of the dictionary and not the big string. The file stays well formed, but it no longer multiplies anything, and the mistake shows up as a puzzling verdict far away from its source.

A forgotten object is just as quiet. Today dictionary reference 6 is written whether or not a caller ever adds that object, and Bytes lays out whatever it holds. The result is a list with a dangling reference. For a fixture that is meant to be refused, this is the worst outcome, because a reader would probably refuse it for being malformed and the test would pass for the wrong reason.

What is missing is a way to take a number before the object is known. I split Add in two: Reserve appends an empty place and returns its id, and Put fills that place. Add stays as the combination of both, for objects such as strings whose bytes are known at once. A builder can then reserve the container, add its members, and write the container from the ids it actually received.

I make the id a scoped enum, ObjectId, instead of leaving it a std::size_t. With a plain integer, a literal 7 would still compile wherever an id is expected, and the old habit could creep back in. A scoped enum does not convert from a number implicitly, so the ordinary way to refer to an object is to hold the id that the writer returned for it. The cost is one cast in Ref and one in Put.

Header and Ref move to the private part of BinaryWriter, and Array and Dictionary take their place for the builders. Array writes the 0xA header and one reference per member. Dictionary writes the 0xD header, then the references to the keys, then those to the values. Since both derive the count from the vector they are given, the header's count and the number of references can no longer disagree, which today is a second thing each builder has to get right by hand.

I considered a tree of values that the writer would number by itself. It reads well for small lists, but these fixtures are exactly the shapes that make a tree awkward: the bomb needs many references to one shared string, and the deep list nests 100,000 arrays, which a recursive layout would walk on the call stack. Reserving places handles both with a flat vector and a loop, and it leaves the order of the objects under the builder's control.

That order is the main constraint, because the bytes have to stay as they are. AddDictionaryWithKey reserves the dictionary first, adds the three keys and the first two values in the present order, and reserves the extra value last. The dictionary is therefore still object 0 and the extra value still object 6. The function now returns that last id, AddDictionary passes it on, and each builder fills it.

DeepBinaryPlist(2) shows the equivalence. Under the present lines, object 6 is A1 00 00 00 07, object 7 is A1 00 00 00 08, and object 8 is the string "bottom". Under the new lines, the loop starts with the returned id 6, reserves 7 and writes the array A1 00 00 00 07 into 6, then reserves 8 and writes A1 00 00 00 08 into 7. After the loop the current place is 8, and "bottom" goes there. The dates array likewise stays A2 00 00 00 07 00 00 00 08, now with both numbers taken from Add.

The two mistakes that remain possible get a std::logic_error. Put throws when the place already holds an object, since overwriting it would silently drop the first one. Bytes throws when it meets an empty object. Emptiness is a safe sign there, because a real object always begins with its marker byte, so even an empty string would hold one byte. I choose logic_error over the runtime_error that the file-making helpers throw, because this is a fault in the builder and not in the environment.

The list that claims missing objects needs some care, because it is wrong on purpose. Its claimed entries are added in Bytes after the loop over the real objects, and each repeats the offset of the last one. The new check looks only at objects that were reserved, so it does not touch this case. The string "x" is still the seventh and last object, and the extra offsets still point at it.

Some smaller things follow from the change. std::pair calls for the utility header, which std::move already deserved. WideBinaryPlist no longer uses Repeated for its references, so the example in that helper's comment has to speak of the XML values instead: 999,000 copies of the seven-byte element take 6,993,000 bytes. For the wide array, the vector of ids costs about 8 MB for a moment on a 64-bit build, which is acceptable for a fixture already marked as large.

The tests should pin down that nothing moves. The existing checks cover the sensitive edges: depths 63 and 64 of DeepBinaryPlist, and ReferenceBombPlist with one reference just at and just over the content bound. A shifted reference would probably upset those verdicts. The strongest check during the work is to compare the bytes of each binary fixture before and after. The writer lives in an anonymous namespace, so its two exceptions can only be reached through a faulty builder, and no test outside needs to expect them.

@@ -3,10 +3,11 @@
  * out as named fixtures, each with a function that makes it at a given path. XML texts all start
  * from FixtureXml, which wraps the fixture dictionary around a caller-given prolog and extra
  * pairs. Binary lists are put together by BinaryWriter, which keeps objects in order and lays out
- * the offset table and trailer only when Bytes is called. Binary builders call AddDictionary
- * first, so the dictionary and its keys and values take objects 0 to 5 and whatever is added next
- * is object 6. Some fixtures are not plain files: a FIFO, links to a FIFO, a socket or a file, or
- * an oversize file made by extending it.
+ * the offset table and trailer only when Bytes is called. Objects are named by the ids it returns,
+ * and an id can be reserved before its object is known. Binary builders call AddDictionary first,
+ * which makes the dictionary the top object and returns the id reserved for the extra pair's
+ * value, for the builder to fill. Some fixtures are not plain files: a FIFO, links to a FIFO, a
+ * socket or a file, or an oversize file made by extending it.
  */
 #include "support/HostilePlists.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/plist/PlistLimits.h"
 #include "support/TempDir.h"
@@ -33,7 +35,7 @@
 }
 
 // Joins count copies of part and reserves the result's size up front; for example, 999,000 copies
-// of a four-byte reference take 3,996,000 bytes.
+// of the seven-byte <true/> take 6,993,000 bytes.
 std::string Repeated(const std::string& part, int count) {
     std::string text;
     text.reserve(part.size() * static_cast<std::size_t>(count));
@@ -93,27 +95,53 @@
     return xml;
 }
 
+// Names one object of a BinaryWriter, which returns it. A plain number does not convert to it, so
+// a builder refers to the objects it made and does not count their positions.
+enum class ObjectId : std::size_t {};
+
 // A binary list: objects in order, the first the top; references and offsets of four bytes.
 class BinaryWriter {
   public:
-    // Returns the new object's index, which is what Ref takes: objects are numbered in the order
-    // they are added.
-    std::size_t Add(std::string object) {
-        objects_.push_back(std::move(object));
-        return objects_.size() - 1;
-    }
-    static std::string Header(unsigned type, std::size_t count) {
-        // The type goes in the high four bits and the count in the low four when it is below 15;
-        // otherwise 15 goes there, followed by a marker byte and the count in four big-endian
-        // bytes. Ascii("CFBundleIdentifier") has 18 characters, so its header is six bytes.
-        std::string header(1, static_cast<char>(type << 4 | (count < 15 ? count : 15)));
-        if (count >= 15) {
-            header += '\x12';
-            header += Big(count, 4);
-        }
-        return header;
-    }
-    static std::string Ref(std::size_t object) { return Big(object, 4); }
+    // Takes the next place in the list for an object that Put gives later, so that a container can
+    // stand before the members it refers to.
+    ObjectId Reserve() {
+        objects_.emplace_back();
+        return ObjectId{objects_.size() - 1};
+    }
+    // Fills a reserved place; each place is filled once.
+    void Put(ObjectId id, std::string object) {
+        std::string& place = objects_.at(static_cast<std::size_t>(id));
+        if (!place.empty()) {
+            throw std::logic_error("binary list object given twice");
+        }
+        place = std::move(object);
+    }
+    // Takes the next place and fills it at once.
+    ObjectId Add(std::string object) {
+        const ObjectId id = Reserve();
+        Put(id, std::move(object));
+        return id;
+    }
+    // An array of references; the same member may come more than once.
+    static std::string Array(const std::vector<ObjectId>& members) {
+        std::string object = Header(0xA, members.size());
+        object.reserve(object.size() + members.size() * 4);
+        for (const ObjectId member : members) {
+            object += Ref(member);
+        }
+        return object;
+    }
+    // A dictionary: the references to the keys, then those to the values in the same order.
+    static std::string Dictionary(const std::vector<std::pair<ObjectId, ObjectId>>& pairs) {
+        std::string object = Header(0xD, pairs.size());
+        for (const auto& pair : pairs) {
+            object += Ref(pair.first);
+        }
+        for (const auto& pair : pairs) {
+            object += Ref(pair.second);
+        }
+        return object;
+    }
     static std::string Ascii(const std::string& text) { return Header(0x5, text.size()) + text; }
     // UTF-16 of an ASCII text.
     static std::string Utf16(const std::string& ascii) {
@@ -142,6 +170,10 @@
         std::string table;
         std::size_t last = 0;
         for (const std::string& object : objects_) {
+            // A real object begins with its marker byte, so an empty one was never given.
+            if (object.empty()) {
+                throw std::logic_error("binary list object reserved but never given");
+            }
             last = out.size();
             table += Big(last, 4);
             out += object;
@@ -164,6 +196,18 @@
     }
 
   private:
+    static std::string Header(unsigned type, std::size_t count) {
+        // The type goes in the high four bits and the count in the low four when it is below 15;
+        // otherwise 15 goes there, followed by a marker byte and the count in four big-endian
+        // bytes. Ascii("CFBundleIdentifier") has 18 characters, so its header is six bytes.
+        std::string header(1, static_cast<char>(type << 4 | (count < 15 ? count : 15)));
+        if (count >= 15) {
+            header += '\x12';
+            header += Big(count, 4);
+        }
+        return header;
+    }
+    static std::string Ref(ObjectId id) { return Big(static_cast<std::size_t>(id), 4); }
     // Writes the low size bytes of value, last byte first: Big(300, 4) gives 00 00 01 2C. Higher
     // bytes that do not fit are dropped.
     static std::string Big(std::uint64_t value, int size) {
@@ -176,30 +220,31 @@
     std::vector<std::string> objects_;
 };
 
-// The fixture's dictionary with one more key (an object), whose value is object 6 (the next one
-// added).
-void AddDictionaryWithKey(BinaryWriter& writer, const std::string& keyObject) {
-    // A header count of 3 means three pairs: refs 1, 2 and 3 are the keys and refs 4, 5 and 6
-    // their values, so key object 3 pairs with object 6.
-    writer.Add(BinaryWriter::Header(0xD, 3) + BinaryWriter::Ref(1) + BinaryWriter::Ref(2) +
-               BinaryWriter::Ref(3) + BinaryWriter::Ref(4) + BinaryWriter::Ref(5) +
-               BinaryWriter::Ref(6));
-    writer.Add(BinaryWriter::Ascii("CFBundleIdentifier"));
-    writer.Add(BinaryWriter::Ascii("k"));
-    writer.Add(keyObject);
-    writer.Add(BinaryWriter::Ascii(kFixtureIdentifier));
-    writer.Add(BinaryWriter::Ascii("v"));
-}
-
-void AddDictionary(BinaryWriter& writer, const std::string& key) {
-    AddDictionaryWithKey(writer, BinaryWriter::Ascii(key));
+// The fixture's dictionary with one more key (an object). Returns the place reserved for that
+// key's value, which the caller has to fill.
+ObjectId AddDictionaryWithKey(BinaryWriter& writer, const std::string& keyObject) {
+    // The dictionary is reserved before anything else because the first object is the top one.
+    const ObjectId top = writer.Reserve();
+    const ObjectId identifierKey = writer.Add(BinaryWriter::Ascii("CFBundleIdentifier"));
+    const ObjectId plainKey = writer.Add(BinaryWriter::Ascii("k"));
+    const ObjectId extraKey = writer.Add(keyObject);
+    const ObjectId identifier = writer.Add(BinaryWriter::Ascii(kFixtureIdentifier));
+    const ObjectId plainValue = writer.Add(BinaryWriter::Ascii("v"));
+    const ObjectId extraValue = writer.Reserve();
+    writer.Put(top, BinaryWriter::Dictionary({{identifierKey, identifier},
+                                              {plainKey, plainValue},
+                                              {extraKey, extraValue}}));
+    return extraValue;
+}
+
+ObjectId AddDictionary(BinaryWriter& writer, const std::string& key) {
+    return AddDictionaryWithKey(writer, BinaryWriter::Ascii(key));
 }
 
 // The fixture's dictionary and one more pair, as objects.
 std::string BinaryPair(const std::string& keyObject, const std::string& valueObject) {
     BinaryWriter writer;
-    AddDictionaryWithKey(writer, keyObject);
-    writer.Add(valueObject);
+    writer.Put(AddDictionaryWithKey(writer, keyObject), valueObject);
     return writer.Bytes();
 }
 
@@ -243,29 +288,26 @@
 
 }  // namespace
 
-// Object 6 is an array of count references, all to object 7, a string of stringBytes bytes. The
+// The extra value is an array of count references, all to one string of stringBytes bytes. The
 // fixture's 1000 references to 2 MiB would come to about 2 GB if each were copied, from a file of
 // little over 2 MiB.
 std::string ReferenceBombPlist(int count, std::size_t stringBytes) {
     BinaryWriter writer;
-    AddDictionary(writer, "bomb");
-    std::string array = BinaryWriter::Header(0xA, static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        array += BinaryWriter::Ref(7);
-    }
-    writer.Add(array);  // 6
-    writer.Add(BinaryWriter::Ascii(std::string(stringBytes, 'b')));
+    const ObjectId bomb = AddDictionary(writer, "bomb");
+    const ObjectId text = writer.Add(BinaryWriter::Ascii(std::string(stringBytes, 'b')));
+    const std::vector<ObjectId> members(static_cast<std::size_t>(count), text);
+    writer.Put(bomb, BinaryWriter::Array(members));
     return writer.Bytes();
 }
 
-// Object 6 holds count references to a single true at object 7, so the file grows by four bytes
-// per value.
+// The extra value is an array of count references to a single true, so the file grows by four
+// bytes per value.
 std::string WideBinaryPlist(int count) {
     BinaryWriter writer;
-    AddDictionary(writer, "many");
-    writer.Add(BinaryWriter::Header(0xA, static_cast<std::size_t>(count)) +
-               Repeated(BinaryWriter::Ref(7), count));  // 6
-    writer.Add("\x09");                                 // true
+    const ObjectId many = AddDictionary(writer, "many");
+    const ObjectId yes = writer.Add("\x09");  // true
+    const std::vector<ObjectId> members(static_cast<std::size_t>(count), yes);
+    writer.Put(many, BinaryWriter::Array(members));
     return writer.Bytes();
 }
 
@@ -274,16 +316,18 @@
     return FixtureXml("", "<key>many</key><array>" + Repeated("<true/>", count) + "</array>");
 }
 
-// Array 6 + i holds a single reference to object 7 + i, so each array wraps the next and the last
-// wraps the "bottom" string at 6 + depth. At kDeep the highest reference, 100,006, still fits in
-// four bytes.
+// Each array holds a single reference to the place reserved after it, so each wraps the next and
+// the last wraps the "bottom" string. At kDeep the highest reference, 100,006, still fits in four
+// bytes.
 std::string DeepBinaryPlist(int depth) {
     BinaryWriter writer;
-    AddDictionary(writer, "deep");
+    ObjectId place = AddDictionary(writer, "deep");
     for (int i = 0; i < depth; ++i) {
-        writer.Add(BinaryWriter::Header(0xA, 1) + BinaryWriter::Ref(7 + i));
-    }
-    writer.Add(BinaryWriter::Ascii("bottom"));
+        const ObjectId inner = writer.Reserve();
+        writer.Put(place, BinaryWriter::Array({inner}));
+        place = inner;
+    }
+    writer.Put(place, BinaryWriter::Ascii("bottom"));
     return writer.Bytes();
 }
 
@@ -405,8 +449,7 @@
          })},
         {"a trailer claiming objects that are not there", true, file([] {
              BinaryWriter writer;
-             AddDictionary(writer, "claimed");
-             writer.Add(BinaryWriter::Ascii("x"));
+             writer.Put(AddDictionary(writer, "claimed"), BinaryWriter::Ascii("x"));
              // Seven objects are present and 1 << 20 = 1,048,576 more are claimed, so the trailer
              // counts 1,048,583 objects and the table holds about 4 MiB of offsets, the extra ones
              // all pointing at "x".
@@ -415,11 +458,10 @@
         {"dates of the first and last years in a binary list", true, file([] {
              // 0001-01-01 00:00:00 and 9999-12-31 23:59:59 GMT.
              BinaryWriter writer;
-             AddDictionary(writer, "dates");
-             // Array 6 refers to the two dates added next, objects 7 and 8.
-             writer.Add(BinaryWriter::Header(0xA, 2) + BinaryWriter::Ref(7) + BinaryWriter::Ref(8));
-             writer.Add(BinaryWriter::Date(-63113904000.0));
-             writer.Add(BinaryWriter::Date(252423993599.0));
+             const ObjectId dates = AddDictionary(writer, "dates");
+             const ObjectId first = writer.Add(BinaryWriter::Date(-63113904000.0));
+             const ObjectId last = writer.Add(BinaryWriter::Date(252423993599.0));
+             writer.Put(dates, BinaryWriter::Array({first, last}));
              return writer.Bytes();
          })},
         {"ISO-8859-1 as declared", true, file([] {
